The raising number parsers should not disturb the calling thread's `errno`. Today even a successful `toInt64("42")` or `toDouble("1.5")` sets it to 0, so a later `failSystem` call that relies on the last system error loses its reason.

The raising integer parsers should also follow the same digit and prefix rules as the try* helpers. At present the C library decides, so whether `toUInt64("0b101", 2)` is accepted depends on the platform, while `tryParseUInt64` refuses it. It should be refused everywhere. Accepted decimal, octal and hexadecimal texts, error messages and EINVAL/ERANGE codes must stay as they are.

Integers are read in two ways here. The raising `toUInt64` and `toInt64` hand the text to `strtoull` and `strtoll` through `parseWhole`, while the try* helpers use `readMagnitude`, a digit loop written in this file. The header says that the try* helpers give the same answers without raising, so two separate implementations of the digit rules are a liability.

The first concrete problem is `errno`. `parseWhole` sets `errno` to 0 before it calls the C function, because the strto* functions set it only on error. It never puts the old value back. With `errno` at `ENOENT`, a successful `toInt64("42")` returns 42 and leaves `errno` at 0. `failSystem` takes `lastSystemError()` as its default error code, so a caller that parses a number between a failed system call and `failSystem` reports code 0, for which the system text is empty.

The second problem is that the accepted grammar belongs to the C library. C23 allows `strtoull` and `strtoll` to take a "0b" prefix in base 2 and base 0, and recent C libraries do so. With such a library `toUInt64("0b101", 2)` returns 5, and with an older one it raises. `readMagnitude` knows only the "0x" prefix and the leading "0", so `tryParseUInt64` refuses the same text on every platform. The strto* functions also decide what white space is from the current locale, whereas `isSpace`, which `tryParseSigned` uses, does not.

The direct remedy is to let the raising integer parsers use `readMagnitude` too. It needs no `errno` and its rules are fixed in this file. I prefer that to saving and restoring `errno` around `strtoull`, which would cure the first problem but leave the grammar to the platform. Checking for "0b" before the C call would be a patch for one prefix, and there would still be two readers to keep in step.

One obstacle is that `readMagnitude` returns a plain `bool`. The raising parsers must tell incomplete text, reported as `EINVAL`, from a value out of range, reported as `ERANGE`. So I give it a three-way result, `CReadResult`, with `kComplete`, `kIncomplete` and `kOutOfRange`. The try* helpers compare that result with `kComplete` and keep their `bool` signatures, so the header does not change.

The order of the two failures needs care. `parseWhole` looks first at whether the text was read to its end, and only then at `ERANGE`. For "99999999999999999999x", `strtoull` consumes all twenty nines, reports a range error and stops at the "x", and the present code raises with `EINVAL`. If `readMagnitude` returned at the first digit that does not fit, it would report `ERANGE` for that text and change the error.

The loop therefore remembers that the value no longer fits and goes on checking the remaining characters. For that text, the value after nineteen nines is 9999999999999999999, which is above (18446744073709551615 - 9) / 10 = 1844674407370955160, so the twentieth nine clears `fits`. The "x" then has digit value 33, which is not below base 10, and the result is `kIncomplete`. Without the "x" the loop reaches the end and the result is `kOutOfRange`, which becomes `ERANGE` as today. The try* helpers return false in both cases, and `out` is still written only on success.

The sign rules differ between the functions, so they need separate small readers. `toUInt64("+18446744073709551615")` is accepted today, because `strtoull` allows the full unsigned range after a "+". `tryParseSigned` refuses that text, because any sign switches it to the signed limit. `toUInt64` therefore cannot be built on `tryParseSigned`. It shares `readUnsigned` with `tryParseUInt64`, and `toInt64` shares `readSigned` with `tryParseInt64`. `tryParseSigned` keeps its own limit and calls `readMagnitude` directly.

White space is the one intended difference between the raising parsers and the two simple try* helpers. `toUInt64(" 5")` gives 5 today, while `tryParseUInt64` skips no white space. I put the skipping into `skipSpace`, which the raising parsers call before the shared reader and which `tryParseSigned` uses in place of its own loop. Trailing white space still makes the text incomplete, because a space is not a digit, and so does an embedded NUL.

The check for "-" in `toUInt64` has to stay ahead of the parsing. Its comment explains it by `strtoull` negating the value, which is no longer the reason. `readUnsigned` would refuse "-1" anyway, but as incomplete text. The early check is what keeps the message "Invalid format '%1' appears signed.", so the comment should say that. The remark in the signed narrowing code that names the `parseWhole` error also has to point at `toInt64`; the narrowing itself does not change.

For floating values I keep `strtod`. A decimal reader that rounds correctly is a much larger job, and `toDouble` is documented as reading the text as `strtod` does. Once the integers have left, though, `parseWhole` has a single kind of caller, so the template and the `readDouble` adapter can become one plain function, `parseDouble`. It saves the caller's `errno`, clears it for the call, takes the code and restores the saved value before any failure is raised. `toFloat` goes through the same function, so it gets the same treatment.

Unusual bases keep their outcome. `readMagnitude` refuses base 1, negative bases and bases above 36 before it reads anything, and I map that to `kIncomplete`. The raising parsers then report `EINVAL`, which is also what the present check on the end pointer and on `EINVAL` produces. "0x1f" in base 16 still gives 31. "0x" alone still fails with `EINVAL`, because without a hexadecimal digit after it the "x" is read as an invalid digit.

The callers I know of are not hurt by the narrower grammar. `CStringMap` passes base 10 explicitly and `CPrstKeyValue` uses the default base 10, where a "0b" prefix was never accepted. The one kind of caller that will notice is one that passes binary text with the prefix in base 2 or base 0 on a platform whose library takes it, and that code already fails elsewhere.

Tests should set `errno` to a known value and check that it survives a successful and a failing call of `toInt64`, `toUInt64`, `toDouble` and `toFloat`. They should pin "0b101" in base 2 and base 0 as refused by both the raising and the try* forms. They should also hold the boundaries: "9223372036854775807" and "-9223372036854775808" are accepted by `toInt64`, one step beyond either gives the `ERANGE` text, and "99999999999999999999x" gives the `EINVAL` text. "+18446744073709551615" should still be accepted by `toUInt64`.

@@ -1,9 +1,9 @@
 /*
  * Parses text into integers and floating values with whole-text and range checks, and prints
- * numbers back as decimal text. The raising parsers run the C library's strto* functions through
- * parseWhole, and the narrow widths parse at 64 bits before comparing with the target type's
- * limits. The object form and the try* helpers share readMagnitude, a digit loop that neither
- * allocates nor touches errno; the caller picks its upper bound from the sign. toString formats
+ * numbers back as decimal text. Every integer parser reads through readMagnitude, a digit loop that
+ * neither allocates nor touches errno; the caller picks its upper bound from the sign. The narrow
+ * widths parse at 64 bits before comparing with the target type's limits. Floating values run
+ * strtod through parseDouble, which puts the caller's errno back. toString formats
  * into a fixed 32-character buffer.
  */
 #include "class_a/standard/CNumberConversion.h"
@@ -39,15 +39,19 @@
   return 99;
 }
 
-// readMagnitude: digits of [p, end) after the sign, with the prefix rules of
-// strtoull (base 0 picks 16 for "0x", 8 for a leading "0", else 10; base 16
-// may start with "0x"). True when the whole range was read and the value does
-// not exceed limit.
-bool readMagnitude(const char* p, const char* end, int base, std::uint64_t limit,
-                   std::uint64_t& out) {
+// The outcome of reading an integer. The raising parsers report the two failures with different
+// error codes; the try* helpers only ask whether the result is kComplete.
+enum class CReadResult { kComplete, kIncomplete, kOutOfRange };
+
+// readMagnitude: digits of [p, end) after the sign. Base 0 picks 16 for "0x",
+// 8 for a leading "0", else 10; base 16 may start with "0x"; no other prefix
+// is known. kIncomplete when the range is not wholly digits, even if the value
+// is too large as well; kOutOfRange when only the value exceeds limit.
+CReadResult readMagnitude(const char* p, const char* end, int base, std::uint64_t limit,
+                          std::uint64_t& out) {
   // After this check the base is 0 or 2..36, and base 0 is resolved below, so the loop always
   // divides by 2..36.
-  if (base < 0 || base == 1 || base > 36) return false;
+  if (base < 0 || base == 1 || base > 36) return CReadResult::kIncomplete;
   // The third character must be a hex digit, so "0x" alone or "0xg" is not taken as a prefix. In
   // base 16 it then fails on the 'x'; in base 0 the leading "0" selects octal and the 'x' fails.
   const bool hexPrefix =
@@ -60,21 +64,56 @@
     base = (p != end && *p == '0') ? 8 : 10;
   }
   // Rejects an empty range and text that was only a sign.
-  if (p == end) return false;
+  if (p == end) return CReadResult::kIncomplete;
   std::uint64_t value = 0;
+  bool fits = true;
   for (; p != end; ++p) {
     const int digit = digitValue(*p);
-    if (digit >= base) return false;
+    if (digit >= base) return CReadResult::kIncomplete;
+    // Once the value is too large, the rest is only checked for being digits.
+    if (!fits) continue;
     // Checks value * base + digit <= limit without overflowing. For example, with limit 255, base
     // 10, value 25 and digit 6: (255 - 6) / 10 = 24, and 25 > 24, so "256" is refused.
     if (value > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
-      return false;
+      fits = false;
+      continue;
     }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   // out is written only on success, so callers see it unchanged after any failure.
+  if (!fits) return CReadResult::kOutOfRange;
   out = value;
-  return true;
+  return CReadResult::kComplete;
+}
+
+// skipSpace: the first position in [p, end) without white space, or end.
+const char* skipSpace(const char* p, const char* end) {
+  while (p != end && isSpace(*p))
+    ++p;
+  return p;
+}
+
+// readUnsigned: an optional "+" and a magnitude of the full uint64 range.
+CReadResult readUnsigned(const char* p, const char* end, int base, std::uint64_t& out) {
+  // Only one "+" is skipped, and no white space, so "+ 5" and " 5" fail.
+  if (p != end && *p == '+') ++p;
+  return readMagnitude(p, end, base, std::numeric_limits<std::uint64_t>::max(), out);
+}
+
+// readSigned: an optional "-" or "+" and a magnitude that fits an int64.
+CReadResult readSigned(const char* p, const char* end, int base, std::int64_t& out) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  std::uint64_t magnitude = 0;
+  // The bound depends on the sign. For example, "-9223372036854775808" fits the 2^63 bound, while
+  // the same digits without "-" exceed 2^63 - 1 and fail.
+  const CReadResult result =
+      readMagnitude(p, end, base, negative ? kSignedLimit : kSignedLimit - 1, magnitude);
+  if (result != CReadResult::kComplete) return result;
+  // The unsigned negation wraps, so a magnitude of 2^63 becomes 2^63 as a uint64 and converts to
+  // INT64_MIN. Smaller magnitudes give their ordinary negative value.
+  out = negative ? static_cast<std::int64_t>(0u - magnitude) : static_cast<std::int64_t>(magnitude);
+  return result;
 }
 
 // Raises the "not a complete number" failure with the error code as reason.
@@ -86,30 +125,34 @@
                    static_cast<std::uint32_t>(code));
 }
 
-// parseWhole: parse(begin, &end) run over text, which it must read to the
-// end; raises the incomplete-number failure (EINVAL) otherwise, and the range
-// failure (ERANGE) when the C library reports one.
-template <class Parse>
-auto parseWhole(const std::string& text, const char* operation, Parse parse) {
+// requireComplete: raises the failure that belongs to an integer reading
+// result; returns when the reading was complete.
+void requireComplete(CReadResult result, const char* operation, const std::string& text) {
+  if (result == CReadResult::kIncomplete) failIncomplete(operation, text, EINVAL);
+  if (result == CReadResult::kOutOfRange) failIncomplete(operation, text, ERANGE);
+}
+
+// parseDouble: strtod run over text, which it must read to the end; raises the
+// incomplete-number failure (EINVAL) otherwise, and the range failure (ERANGE)
+// when the C library reports one. The caller's errno is left as it was.
+double parseDouble(const std::string& text, const char* operation) {
   const char* begin = text.c_str();
   char* end = nullptr;
-  // The strto* functions set errno only on error, so it is cleared first to avoid reading a stale
-  // code.
+  // strtod sets errno only on error, so it is cleared first to avoid reading a stale code. The
+  // caller's code is put back, since a later failSystem may still need it as its reason.
+  const int callerCode = errno;
   errno = 0;
-  const auto value = parse(begin, &end);
+  const double value = std::strtod(begin, &end);
   const int code = errno;
+  errno = callerCode;
   // end == begin catches empty text and text with no digits. A trailing character ("12a", or
   // trailing white space) or an embedded NUL leaves end short of the full size. Leading white
-  // space is accepted because strto* skips it.
+  // space is accepted because strtod skips it.
   if (end == begin || end != begin + text.size() || code == EINVAL) {
     failIncomplete(operation, text, EINVAL);
   }
   if (code == ERANGE) failIncomplete(operation, text, ERANGE);
   return value;
-}
-
-double readDouble(const char* begin, char** end) {
-  return std::strtod(begin, end);
 }
 
 [[noreturn]] void failOverflow(const char* operation, const std::string& text, std::int32_t bits) {
@@ -120,7 +163,7 @@
 template <class T>
 T narrowSigned(const std::string& text, int base, const char* operation) {
   // Parsing at 64 bits first means an incomplete or hugely out-of-range text fails with the
-  // parseWhole error. Only a valid int64 outside T reaches the overflow failure. For example,
+  // toInt64 error. Only a valid int64 outside T reaches the overflow failure. For example,
   // toInt8("200") gives 200 > 127, which raises "Value '200' overflows 8 bits.".
   const std::int64_t value = CNumberConversion::toInt64(text, base);
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
@@ -171,22 +214,26 @@
 }
 
 std::uint64_t CNumberConversion::toUInt64(const std::string& text, int base) {
-  // strtoull would accept a leading "-" and negate the result ("-1" becomes the largest uint64),
-  // so any "-" in the text is refused before parsing.
+  // readUnsigned would refuse a "-" as incomplete text. It is looked for before parsing, so that
+  // the failure names the sign as the reason.
   if (text.find('-') != std::string::npos) {
     failNumber(CRaiser::none(), "standard", "CNumberConversion::toUInt64",
                "Cannot deserialize number from text.",
                {"Invalid format '%1' appears signed.", text});
   }
-  return parseWhole(text, "CNumberConversion::toUInt64", [base](const char* begin, char** end) {
-    return std::strtoull(begin, end, base);
-  });
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  requireComplete(readUnsigned(skipSpace(text.data(), end), end, base, value),
+                  "CNumberConversion::toUInt64", text);
+  return value;
 }
 
 std::int64_t CNumberConversion::toInt64(const std::string& text, int base) {
-  return parseWhole(text, "CNumberConversion::toInt64", [base](const char* begin, char** end) {
-    return std::strtoll(begin, end, base);
-  });
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  requireComplete(readSigned(skipSpace(text.data(), end), end, base, value),
+                  "CNumberConversion::toInt64", text);
+  return value;
 }
 
 std::int32_t CNumberConversion::toLong(const std::string& text, int base) {
@@ -227,11 +274,11 @@
 }
 
 double CNumberConversion::toDouble(const std::string& text) {
-  return parseWhole(text, "CNumberConversion::toDouble", readDouble);
+  return parseDouble(text, "CNumberConversion::toDouble");
 }
 
 float CNumberConversion::toFloat(const std::string& text) {
-  const double value = parseWhole(text, "CNumberConversion::toFloat", readDouble);
+  const double value = parseDouble(text, "CNumberConversion::toFloat");
   // A finite double beyond the float range has no float value.
   if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
     // Example: "1e39" is a finite double above FLT_MAX and is refused. "inf" is not finite and
@@ -256,32 +303,18 @@
 
 bool CNumberConversion::tryParseUInt64(const char* begin, const char* end, std::uint64_t& out,
                                        int base) noexcept {
-  // Only one "+" is skipped, and no white space, so "+ 5" and " 5" fail.
-  if (begin != end && *begin == '+') ++begin;
-  return readMagnitude(begin, end, base, std::numeric_limits<std::uint64_t>::max(), out);
+  return readUnsigned(begin, end, base, out) == CReadResult::kComplete;
 }
 
 bool CNumberConversion::tryParseInt64(const char* begin, const char* end, std::int64_t& out,
                                       int base) noexcept {
-  const bool negative = begin != end && *begin == '-';
-  if (begin != end && (*begin == '-' || *begin == '+')) ++begin;
-  std::uint64_t magnitude = 0;
-  // The bound depends on the sign. For example, "-9223372036854775808" fits the 2^63 bound, while
-  // the same digits without "-" exceed 2^63 - 1 and fail.
-  if (!readMagnitude(begin, end, base, negative ? kSignedLimit : kSignedLimit - 1, magnitude)) {
-    return false;
-  }
-  // The unsigned negation wraps, so a magnitude of 2^63 becomes 2^63 as a uint64 and converts to
-  // INT64_MIN. Smaller magnitudes give their ordinary negative value.
-  out = negative ? static_cast<std::int64_t>(0u - magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
+  return readSigned(begin, end, base, out) == CReadResult::kComplete;
 }
 
 bool CNumberConversion::tryParseSigned(const char* begin, const char* end, bool& hasSign,
                                        bool& isNegative, std::uint64_t& magnitude,
                                        int base) noexcept {
-  while (begin != end && isSpace(*begin))
-    ++begin;
+  begin = skipSpace(begin, end);
   hasSign = begin != end && (*begin == '-' || *begin == '+');
   isNegative = begin != end && *begin == '-';
   if (hasSign) ++begin;
@@ -290,7 +323,7 @@
   const std::uint64_t limit = !hasSign     ? std::numeric_limits<std::uint64_t>::max()
                               : isNegative ? kSignedLimit
                                            : kSignedLimit - 1;
-  return readMagnitude(begin, end, base, limit, magnitude);
+  return readMagnitude(begin, end, base, limit, magnitude) == CReadResult::kComplete;
 }
 
 }  // namespace qvt
